The reader tests only ever read a one-page PDF with a limit of 10, so the page limit never takes effect. Check that a longer document yields its pages in order and stops at the requested count, because a broken limit would go unnoticed today.

The entry point behind `PdfText::pages` promises the text of the first `maxPages` pages, one entry per page that exists. The present test cannot confirm the first half of that promise. `onePagePdf` makes a single `drawText` call, and the caller passes 10 as the limit, so the expected size of 1 comes from the document's length. A reader that ignored its limit altogether would still return one entry and pass. The order of the entries is equally untested, since one entry has no order.

The cause is the helper, which can only produce one page. I let it take a `QStringList` and start a new page before every text except the first. A second helper for longer documents would repeat the `QBuffer`, `QPdfWriter` and `QPainter` setup, so I prefer one helper and a list of one text at the existing call. I rename it to `pdfOf` because the old name would no longer be true. The existing case still draws "Quarterly totals" at the same position on one page, and its checks stay as they are.

The new case builds a document with the texts "Opening", "Middle" and "Closing". With a limit of 3 it expects three entries, the last containing "Closing". This shows that the third page exists and is readable, so its absence from a shorter read must come from the limit. With a limit of 2 it expects exactly two entries, "Opening" in the first and "Middle" in the last. An off-by-one limit fails on the size, and a reader that returned the final pages instead of the first ones fails on the texts.

I compare with `contains` instead of equality, as the existing check does, because extracted page text probably carries trailing line breaks or other whitespace. I leave a limit of zero or below out, since the interface comment does not say what such a value should give.

@@ -26,7 +26,8 @@
 const bool tesseractAtStart = mapped("libtesseract");
 const bool leptonicaAtStart = mapped("liblept");
 
-QByteArray onePagePdf(const QString& text)
+// A PDF with one page for each text.
+QByteArray pdfOf(const QStringList& texts)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -35,7 +36,11 @@
         QPdfWriter writer(&buffer);
         writer.setResolution(72);
         QPainter painter(&writer);
-        painter.drawText(QPointF(40, 80), text);
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            if (i > 0)
+                writer.newPage();
+            painter.drawText(QPointF(40, 80), texts.at(i));
+        }
     }
     return bytes;
 }
@@ -48,7 +53,7 @@
     EXPECT_FALSE(tesseractAtStart);
     EXPECT_FALSE(leptonicaAtStart);
 
-    const auto pages = PdfText::pages(onePagePdf(QStringLiteral("Quarterly totals")), 10);
+    const auto pages = PdfText::pages(pdfOf({QStringLiteral("Quarterly totals")}), 10);
     ASSERT_TRUE(pages);
     ASSERT_EQ(pages->size(), 1);
     EXPECT_TRUE(pages->first().contains(QStringLiteral("Quarterly totals"))) << pages->first().toStdString();
@@ -68,6 +73,22 @@
     EXPECT_TRUE(mapped("libtesseract"));
 }
 
+TEST(ReferenceReaderTest, PagesAreReadInOrderUpToTheLimit)
+{
+    const QByteArray document = pdfOf({QStringLiteral("Opening"), QStringLiteral("Middle"), QStringLiteral("Closing")});
+
+    const auto all = PdfText::pages(document, 3);
+    ASSERT_TRUE(all);
+    ASSERT_EQ(all->size(), 3);
+    EXPECT_TRUE(all->last().contains(QStringLiteral("Closing"))) << all->last().toStdString();
+
+    const auto limited = PdfText::pages(document, 2);
+    ASSERT_TRUE(limited);
+    ASSERT_EQ(limited->size(), 2);
+    EXPECT_TRUE(limited->first().contains(QStringLiteral("Opening"))) << limited->first().toStdString();
+    EXPECT_TRUE(limited->last().contains(QStringLiteral("Middle"))) << limited->last().toStdString();
+}
+
 TEST(ReferenceReaderTest, TheModuleIsLookedForBesideTheProgramThenInThisBuild)
 {
     const QStringList candidates = ReferenceReader::candidates();
